The leapfrog tile tests repeat their set-up. The trigger area under a tile is built in one place for most tests and again by hand in the minute-long run. The visitor test and the distance test each spell out the same scenario: measure, move tile A to x 40, let a visitor in, check tile B, then destroy every object by name. Someone who changes how the scenes build an area, or adds a case, must keep these copies in step. Describe the area and the visit once each, and keep every existing test, case and expected value.

The helper `tileWithArea` does two jobs in one call. It makes a floor tile with a 10 by 1 box, and it hangs a trigger area under that tile. The area is switched off, gets its component and its `tile` reference, and is switched on last. That order matters, because `TileGround` measures `Dist` at creation, and creation waits until the area becomes active.

The minute-long run cannot use this helper. It needs two tiles that name each other, and both must exist before either area measures. Since `tileWithArea` creates its own tile, the first call would need a second tile that only the second call makes. The test therefore repeats the area's construction in a loop over two `std::pair` values, with the same 10 by 4 trigger box and the same off-then-on sequence.

The clean fix is to split the helper where its two jobs meet. `addTile` makes the floor tile with its box, and `addArea` hangs the area under a tile that already exists. The run then makes A and B with `addTile` and calls `addArea` once in each direction. The comment about both tiles existing first stays in that test, because the order is now simply the order of four calls.

I consider giving `tileWithArea` an optional existing tile instead. That would leave one function with two modes, in which the name and position are ignored whenever a tile is passed. Two small functions say more plainly what each caller gets, and `addArea` can read the area's position from the tile rather than having it passed separately.

The second repetition is the visit itself. `OnlyTheCharacterAndTheShipMoveTheOtherTile` builds two pairs, one for `TileGround` and one for `TileBoss`, moves both parents to x 40, makes a visitor and calls `onContactEnter` on each area. `TheTileGoesDistAheadOfTheParentKeepingItsHeightAndDepth` does the same for one `TileGround` pair. Both then finish each case with a list of objects to destroy, because the fixture's world outlives the loop and the next case reuses the names.

Those lists are the fragile part. The first one holds five pointers, two of them reached through `gameObject().parent()`. A new case that brings in another object has to be added to the list as well. If that is forgotten, the object stays in the world for the cases that follow, and nothing in the loop says so.

I put the scenario into a fixture template, `leapAfterVisit<T>`, which takes the visitor's name and the two starting positions. It has to return plain values, because the tiles are gone by the time the caller checks anything. A small struct, `Leap`, carries the three things the tests look at: the area's `Dist`, where B ended up, and whether B is switched on. `Dist` is read before A moves and before the visitor enters, so it is still the value the component holds right after creation.

Take the visitor `Player` with A at 0 and B at 10. Under the present lines the `TileGround` area measures 10, A is put at 40, and B goes to 50, while the boss tile goes to 60.787 through its constant of 20.787. With the new helper, `ground.landed.x` is 50 and `boss.landed.x` is 60.787. For `Player(Clone)` the visitor is refused, and both versions find B still at 10.

The distance test has a more telling input, with A at the origin and B at (2, 3, 6). The straight line is the square root of 4 + 9 + 36, which is 7, so the test expects B at (47, 3, 6). The helper moves A to `{40, a.y, a.z}`, just as the test does today, so `leap.dist` is 7 and `leap.landed` is the same point. The `EXPECT_EQ` on the whole vector stays, so a change in height or depth still fails the test.

A few details of the set-up do shift. The `TileGround` and `TileBoss` pairs of one visitor now live one after the other instead of side by side, so both can be called A and B. Each pair also gets its own visitor instead of sharing one box. According to their headers the components work from their `tile` reference and their parent, so this should make no difference to where the tile lands.

Letting a visitor in deserves its own small function, `enter`, because the boss test with the rock also needs it. It makes the named object with a box, hands the box to `onContactEnter` and destroys the object. It takes a `Component&`, which is enough because `onContactEnter` is a virtual hook declared there. In the boss test the ship is now gone before the checks, but those checks look only at B and the rock.

I leave the boss test outside `leapAfterVisit`. Its tile B carries a rock and a fix-up component, and the test inspects the rock's local position and rotation afterwards, which a returned struct of plain values cannot offer. It uses `addTile`, `addArea` and `enter` directly, and it still expects B at (120.787, -2, 1).

In the minute-long run, the colliders are created in a slightly different order: both tile boxes come first, then both areas. Today A's box and area come before B's. The areas still measure the same distance of 10 between the same positions. The runner meets one new area at a time as it moves right, so I expect the order of creation to have no effect on which tile leaps.

I also think about turning the two loops into parameterised tests, which would give every case a fresh world and remove the clean-up altogether. That would rename the tests and need printers for the case structs, which is more machinery than a handful of cases justifies. Cleaning up inside the helper solves the same problem, and `SCOPED_TRACE` still names the visitor. The tests need to go on pinning the values they pin now: who is accepted, the measured and the constant distance, and the kept height and depth.

@@ -26,13 +26,18 @@
 
 namespace {
 
-// A floor tile with its trigger area below it, as the scenes build them: the
-// leapfrog component sits on the area, its parent is the tile.
+// A floor tile, 10 wide, without a trigger area yet.
+GameObject& addTile(World& w, const std::string& name, Vec3 at) {
+  GameObject& tile = makeObject(w, name, at);
+  addBox(tile, {10, 1});
+  return tile;
+}
+
+// The trigger area below a tile, as the scenes build it: the leapfrog component sits on the area,
+// its parent is the tile. `other` is the tile that leaps; it must already stand in its place.
 template <class T>
-T& tileWithArea(World& w, const std::string& name, Vec3 at, GameObject& other) {
-  GameObject& t = makeObject(w, name, at);
-  addBox(t, {10, 1});
-  GameObject& area = makeObject(w, "Area", at, &t);
+T& addArea(World& w, GameObject& tile, GameObject& other) {
+  GameObject& area = makeObject(w, "Area", tile.transform().position(), &tile);
   // Adding the component to an inactive area delays its creation until `tile` is set. TileGround
   // measures Dist at creation, so switching the area on has to come last.
   area.setActive(false);
@@ -43,8 +48,40 @@
   return c;
 }
 
+// What one visit to a trigger area did to the tile that the area names.
+struct Leap {
+  float dist;   // the area's Dist right after it was switched on
+  Vec3 landed;  // where the named tile stands after the visit
+  bool active;  // whether the named tile is switched on after the visit
+};
+
 class TileTest : public ::testing::Test {
  protected:
+  // A visitor called `who` enters the trigger area and is removed again.
+  void enter(Component& area, const std::string& who) {
+    GameObject& visitor = makeObject(world, who, {});
+    area.onContactEnter(addBox(visitor));
+    world.destroyImmediate(visitor);
+  }
+
+  // One visit from start to end: tile A at `a` has the area, which names tile B at `b`. A moves on
+  // to x 40 after the area has measured the tiles, and then the visitor enters.
+  template <class T>
+  Leap leapAfterVisit(const std::string& who, Vec3 a, Vec3 b) {
+    GameObject& tileB = makeObject(world, "B", b);
+    GameObject& tileA = addTile(world, "A", a);
+    T& onA = addArea<T>(world, tileA, tileB);
+    const float dist = onA.Dist;
+    tileA.transform().setPosition({40, a.y, a.z});
+    enter(onA, who);
+    const Leap leap{dist, tileB.transform().position(), tileB.activeSelf()};
+    // The fixture's world lasts through a whole test, so the tiles are removed before the next
+    // visit builds its own under the same names.
+    world.destroyImmediate(tileB);
+    world.destroyImmediate(tileA);
+    return leap;
+  }
+
   World world;
 };
 
@@ -58,26 +95,13 @@
   for (Case c : {Case{"Player", true}, Case{"Nave", true}, Case{"Monster", false}, Case{"Bullet", false},
                  Case{"Player(Clone)", false}}) {
     SCOPED_TRACE(c.who);
-    GameObject& b = makeObject(world, "B", {10, 0, 0});
-    TileGround& onA = tileWithArea<TileGround>(world, "A", {0, 0, 0}, b);
-    GameObject& b2 = makeObject(world, "B2", {10, 0, 0});
-    TileBoss& onA2 = tileWithArea<TileBoss>(world, "A2", {0, 0, 0}, b2);
-    // Both tiles have moved on since the areas measured them.
-    onA.gameObject().parent()->transform().setPosition({40, 0, 0});
-    onA2.gameObject().parent()->transform().setPosition({40, 0, 0});
-    GameObject& visitor = makeObject(world, c.who, {0, 0, 0});
-    Collider& box = addBox(visitor);
-    onA.onContactEnter(box);
-    onA2.onContactEnter(box);
-    // The parent now stands at 40, so the measured 10 gives 50 and the boss constant 20.787 gives
-    // 60.787. A refused visitor leaves both tiles at 10.
-    EXPECT_FLOAT_EQ(b.transform().position().x, c.moves ? 50.0f : 10.0f) << "10 ahead of A";
-    EXPECT_FLOAT_EQ(b2.transform().position().x, c.moves ? 60.787f : 10.0f);
-    EXPECT_TRUE(b2.activeSelf());
-    // The fixture's world lasts through the whole loop, so these objects are removed before the
-    // next case builds its own under the same names.
-    for (GameObject* o : {&b, &b2, &visitor, onA.gameObject().parent(), onA2.gameObject().parent()})
-      world.destroyImmediate(*o);
+    const Leap ground = leapAfterVisit<TileGround>(c.who, {0, 0, 0}, {10, 0, 0});
+    const Leap boss = leapAfterVisit<TileBoss>(c.who, {0, 0, 0}, {10, 0, 0});
+    // Tile A stands at 40 when the visitor enters, so the measured 10 gives 50 and the boss
+    // constant 20.787 gives 60.787. A refused visitor leaves tile B at 10.
+    EXPECT_FLOAT_EQ(ground.landed.x, c.moves ? 50.0f : 10.0f) << "10 ahead of A";
+    EXPECT_FLOAT_EQ(boss.landed.x, c.moves ? 60.787f : 10.0f);
+    EXPECT_TRUE(boss.active);
   }
 }
 
@@ -90,33 +114,21 @@
   // the tile lands at x 47 with its y of 3 and z of 6 unchanged.
   for (Case c : {Case{{0, 0, 0}, {10, 0, 0}, 10}, Case{{5, 1, 2}, {-3, 1, 2}, 8},
                  Case{{0, 0, 0}, {6, 8, 0}, 10}, Case{{0, 0, 0}, {2, 3, 6}, 7}}) {
-    GameObject& b = makeObject(world, "B", c.b);
-    TileGround& onA = tileWithArea<TileGround>(world, "A", c.a, b);
-    EXPECT_FLOAT_EQ(onA.Dist, c.dist);
-    GameObject& player = makeObject(world, "Player", {});
-    GameObject& a = *onA.gameObject().parent();
-    a.transform().setPosition({40, c.a.y, c.a.z});  // the tile has moved on since
-    onA.onContactEnter(addBox(player));
-    EXPECT_EQ(b.transform().position(), (Vec3{40 + c.dist, c.b.y, c.b.z}));
-    for (GameObject* o : {&b, &player, &a}) world.destroyImmediate(*o);
+    const Leap leap = leapAfterVisit<TileGround>("Player", c.a, c.b);
+    EXPECT_FLOAT_EQ(leap.dist, c.dist);
+    EXPECT_EQ(leap.landed, (Vec3{40 + c.dist, c.b.y, c.b.z}));
   }
 }
 
 // Two tiles that name each other make an endless floor: whatever the
 // distance run, the character always has a tile under it.
 TEST_F(TileTest, TwoLeapfroggingTilesCarryARunnerForAMinute) {
-  GameObject& a = makeObject(world, "A", {0, 0, 0});
-  GameObject& b = makeObject(world, "B", {10, 0, 0});
+  GameObject& a = addTile(world, "A", {0, 0, 0});
+  GameObject& b = addTile(world, "B", {10, 0, 0});
   // Both tiles exist before either area is switched on, because each area measures the distance to
   // the other tile at that moment.
-  for (auto [tile, other] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
-    addBox(*tile, {10, 1});
-    GameObject& area = makeObject(world, "Area", tile->transform().position(), tile);
-    area.setActive(false);
-    addBox(area, {10, 4}, true);
-    area.addComponent<TileGround>().tile = other;
-    area.setActive(true);
-  }
+  addArea<TileGround>(world, a, b);
+  addArea<TileGround>(world, b, a);
   GameObject& player = makeObject(world, "Player", {0, 1, 0});
   auto& body = player.addComponent<Body>();
   body.setBodyType(BodyType::Kinematic);
@@ -155,10 +167,9 @@
   rock.transform().setLocalPosition({4, -1, 5});
   rock.transform().setLocalRotation(30);
 
-  TileBoss& onA = tileWithArea<TileBoss>(world, "A", {100, -2, 1}, b);
+  TileBoss& onA = addArea<TileBoss>(world, addTile(world, "A", {100, -2, 1}), b);
   EXPECT_FLOAT_EQ(onA.Dist, 20.787f) << "a constant, not measured";
-  GameObject& ship = makeObject(world, "Nave", {});
-  onA.onContactEnter(addBox(ship));
+  enter(onA, "Nave");
   EXPECT_EQ(b.transform().position(), (Vec3{120.787f, -2, 1}));
   EXPECT_TRUE(b.activeSelf());
   EXPECT_EQ(rock.transform().localPosition(), (Vec3{1, 2, 0})) << "x and y as recorded, depth 0";
